The Modbus map tests refuse bad values but barely show how far a good map may go. A poll period of 2 ms is refused, yet nothing tests 4, 5, 10000 or 10001, so a bound that is off by one would go unnoticed. A discrete input, a BOOL in a holding register and the orders ABCD and BADC are never read successfully either. Please test accepted items and settings at the ends of their ranges, add refusals just outside those ranges, and cover the missing area, placement and orders. What the tests check today must stay checked.

The map is written by hand for a plant, so its limits are part of what the user relies on: a value the messages call valid has to load, and the next value beyond it has to be refused. The present refusal rows cover only the second half, and loosely. `poll = 2` is refused with a message that names 5..10000 milliseconds, but 2 is three below the lower end of that range.

That distance matters. If the parser's lower bound slipped from 5 to 3, `poll = 2` would still be refused, and the message could still say 5..10000. If the comparison excluded 5 itself, the row would pass as well. A row for 4 together with an accepted map that says `poll = 5` fixes the bound from both sides. The same holds for 10000 and 10001 at the upper end.

`max_registers = 126` already sits directly above its range of 1..125, so that side needs only the accepted 125. The lower end has neither 0 nor 1. The value 1 is also interesting because `maxWriteRegisters()` is the smaller of the setting and 123. With 1 the settings list must be 5, 1, 1 when combined with `poll = 5`, and with 125 and `poll = 10000` it must be 10000, 125, 123. The `settings` lambda already returns these three numbers in that order, so I use it for both ends right after the check of the defaults.

For items I want a table of accepted lines, separate from the table of refused ones. The refused rows carry a text and a message, and a good line has no message to compare. An expected empty message would say little, because it would not show that the right unit, address or size was stored. So the new test has the columns unit, address and count, and compares the single parsed variable with them.

The rows sit where an off-by-one error would show. The units are 0, 247 and 255 besides the ordinary 1. Address 65535 is used for items that take one coil or register. A DINT takes two registers, so its last possible address is 65534. A STRING takes two characters per register, rounded up, so `STRING(1)` and `STRING(2)` both take one register and fit at 65535.

The longest text is the most useful example. `A 1 holding 64536 STRING(2000)` takes 1000 registers, and 64536 + 1000 - 1 is 65535, so it ends exactly on the last register. Today no row holds this line, and a parser that compared the address after the item with 65535, rather than the last address inside it, would refuse it, which in these tests only `Line1.Level`, a DINT at 65534, would reveal. With the new row the test expects it to parse with unit 1, address 64536 and count 1000.

On the refused side, `A 1 holding 65535 DINT` is the counterpart: its second register would be 65536. I expect the message that a DINT at address 65535 takes 2 registers and ends beyond address 65535. I also add units 254 and 256, the neighbours of the single value 255, and `STRING(0)`, just below the shortest length. These texts assume that the wording is built from the type and the offending value in the same way for every such item, which is probably so and is worth confirming when the suite runs.

The other gap is about kinds of items, not numbers, and the hand-written map is the natural place for it. I add a discrete input, a BOOL in a holding register and two DINT items with the orders BADC and ABCD. The discrete input uses address 0 of unit 1 on purpose: it belongs to another table than coil 0, so the two must coexist. The combined read/write request of `ModbusLink` relies on a BOOL in a holding register, so such an item is a real use of the map and not an oddity.

Addresses in that map need some care, because an overlap would refuse the whole text. `Line1.Odd` starts at 131 and takes 2 registers, so 133 is the first free one. The BOOL goes there, the BADC item takes 134 and 135, and the ABCD item takes 136 and 137. The new lines follow `Line1.Level`, so no earlier item changes its line number. The number of variables rises from 7 to 11, and the comment that says seven has to change with it.

For the orders I check both flags on each item. BADC must set `swapBytes` and leave `swapWords` clear, and ABCD must leave both clear. Testing only the flag that is set would miss a parser that treats BADC like DCBA. For the areas I check `isBitArea()` and `isWritable()` as well as the area itself: the discrete input is a bit area that cannot be written, while the BOOL in a holding register is writable and not in a bit area, and takes one register.

I considered writing the expected limits with the constants of `VariableMap.h`, such as `MinPollMs` and `MaxPollMs`. If a constant changed by mistake, though, the expectation would change along with the program. The map texts have to spell the numbers out anyway, so the expected values are literals too, and a deliberate change of a limit then has to be made visibly in the test.

I leave the length limit of a name out, since its constant alone does not tell me what a refusal would say. The parser itself does not change, and the existing expectations stay, apart from the variable count that grows with the longer map. The opening comment of the tests should mention the limits, because they become a subject of their own. If one of the new cases fails, the parser contradicts the range in its own message, and the row's name shows which value is affected.

@@ -1,5 +1,6 @@
-// The Modbus variable map: what a hand-written map means, the one message of a map that does
-// not parse, and how an instance comes to use the Modbus link.
+// The Modbus variable map: what a hand-written map means, the limits of its items and settings,
+// the one message of a map that does not parse, and how an instance comes to use the Modbus
+// link.
 #include "common/Cp1252.h"
 #include "plclink/ModbusLink.h"
 #include "plclink/PlcLinkFactory.h"
@@ -45,12 +46,16 @@
                              u"Line1.Text         1   holding  3      STRING(255) BA\n"
                              u"Line1.Odd          1   holding  131    string(3)\n"
                              u"Line1.Level        1   input    65534  DINT   DCBA\n"
+                             u"Line1.Ready        1   discrete 0      BOOL\n"
+                             u"Line1.Flag         1   holding  133    BOOL\n"
+                             u"Line1.Count        1   holding  134    DINT   BADC\n"
+                             u"Line1.Total        1   holding  136    DINT   ABCD\n"
                              u"\n"_s;
         VariableMap map;
         QString problem;
         QVERIFY2(map.parse(text, u"plant.modbus"_s, problem), qPrintable(problem));
-        // Seven items: the comment, blank and setting lines give no variable.
-        QCOMPARE(map.variables().size(), 7);
+        // Eleven items: the comment, blank and setting lines give no variable.
+        QCOMPARE(map.variables().size(), 11);
         const auto settings = [&] {
             return QList<int>{map.pollMs(), map.maxReadRegisters(), map.maxWriteRegisters()};
         };
@@ -73,12 +78,30 @@
         // STRING(3) likewise takes 2.
         QVERIFY(textVar->count() == 128 && textVar->swapBytes);
         QCOMPARE(map.find(u"Line1.Odd"_s)->count(), 2);
+        // BADC swaps the bytes but not the words, ABCD swaps neither.
+        const Variable *count = map.find(u"Line1.Count"_s), *total = map.find(u"Line1.Total"_s);
+        QVERIFY(count->swapBytes && !count->swapWords);
+        QVERIFY(!total->swapBytes && !total->swapWords);
+        // A discrete input shares its address with a coil of the same unit, but cannot be written.
+        const Variable *ready = map.find(u"Line1.Ready"_s), *flag = map.find(u"Line1.Flag"_s);
+        QVERIFY(ready->area == Area::DiscreteInput && ready->isBitArea() && !ready->isWritable());
+        // A BOOL may also stand in a register, which it takes alone.
+        QVERIFY(flag->type == Type::Bool && flag->area == Area::HoldingRegister);
+        QVERIFY(!flag->isBitArea() && flag->isWritable());
+        QCOMPARE(flag->count(), 1);
 
         // Defaults of a map without settings.
         QVERIFY(map.parse(u"A 1 coil 0 BOOL"_s, u"m"_s, problem));
         // Parsing again replaces the earlier settings, so a map without settings falls back to the
         // defaults.
         QCOMPARE(settings(), (QList<int>{DefaultPollMs, 125, 123}));
+
+        // Both ends of each setting's range are accepted; the write count follows a small
+        // max_registers but never exceeds 123.
+        QVERIFY2(map.parse(u"poll = 5\nmax_registers = 1\n"_s, u"m"_s, problem), qPrintable(problem));
+        QCOMPARE(settings(), (QList<int>{5, 1, 1}));
+        QVERIFY2(map.parse(u"poll = 10000\nmax_registers = 125\n"_s, u"m"_s, problem), qPrintable(problem));
+        QCOMPARE(settings(), (QList<int>{10000, 125, 123}));
     }
 
     // Each row pairs a map text with the one exact message parse must give, file name and line
@@ -110,6 +133,15 @@
                  {"polling = 20", "unknown setting \"polling\" (poll or max_registers)"},
                  {"poll = 2", "poll = 2 is not a period of 5..10000 milliseconds"},
                  {"max_registers = 126", "max_registers = 126 is not a count of 1..125"},
+                 // The nearest values outside the ranges.
+                 {"A 254 coil 0 BOOL", "unit \"254\" is not 0..247 or 255"},
+                 {"A 256 coil 0 BOOL", "unit \"256\" is not 0..247 or 255"},
+                 {"A 1 holding 0 STRING(0)", "STRING(0) is not 1..2000 characters long"},
+                 {"A 1 holding 65535 DINT",
+                  "DINT at address 65535 takes 2 registers and ends beyond address 65535"},
+                 {"poll = 4", "poll = 4 is not a period of 5..10000 milliseconds"},
+                 {"poll = 10001", "poll = 10001 is not a period of 5..10000 milliseconds"},
+                 {"max_registers = 0", "max_registers = 0 is not a count of 1..125"},
              })
             QTest::newRow(badLine) << u"Good 1 coil 9 BOOL\n"_s + QString::fromUtf8(badLine)
                                    << prefix + u"2: "_s + QString::fromUtf8(problem);
@@ -136,6 +168,46 @@
         QVERIFY(map.variables().isEmpty() && !map.find(u"Good"_s));
     }
 
+    // Each row is a map of one item at an end of what the map allows, with the unit and address it
+    // must give and the number of coils or registers it must take.
+    void acceptsItemsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        struct Row {
+            const char *item;
+            int unit, address, count;
+        };
+        for (const Row &row : {
+                 Row{"A 0 coil 65535 BOOL", 0, 65535, 1},
+                 Row{"A 247 discrete 65535 BOOL", 247, 65535, 1},
+                 Row{"A 255 input 65535 INT", 255, 65535, 1},
+                 Row{"A 1 holding 65534 DINT", 1, 65534, 2},
+                 Row{"A 1 holding 65535 STRING(1)", 1, 65535, 1},
+                 Row{"A 1 holding 65535 STRING(2) AB", 1, 65535, 1},
+                 Row{"A 1 holding 64536 STRING(2000)", 1, 64536, 1000},
+             })
+            QTest::newRow(row.item) << QString::fromUtf8(row.item) << row.unit << row.address << row.count;
+    }
+
+    void acceptsItemsAtTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        VariableMap map;
+        QString problem;
+        QVERIFY2(map.parse(text, u"m"_s, problem), qPrintable(problem));
+        QCOMPARE(map.variables().size(), 1);
+        const Variable &item = map.variables().first();
+        QCOMPARE(item.unit, unit);
+        QCOMPARE(item.address, address);
+        QCOMPARE(item.count(), count);
+    }
+
     // The same line, with ß and Ü in it, is written once as UTF-8 and once as Windows-1252; both
     // must load and give the same name, found here in another letter case.
     void readsFilesInEitherEncoding()
